In `x op= y` on floats, y may already be in the math library's second argument when a target behind FSR0 or TBLPTR runs its address code. If that address code makes a call, as in `table[next()] += a * b`, the call can overwrite y, and the update silently uses a wrong operand. The update must use the computed y there. Targets whose address code makes no call should keep today's sequence.

In `shapeFloatUpdate` the leaves are joined by `joinLeaves`, then x is read into the first argument, and y is copied into the second only when `y != b`. For a target behind FSR0 or TBLPTR, `joinLeaves` puts the target's code after the operand's, so that the pointer is still good when x is read. When y is already in the second argument, its value therefore has to survive the whole of the target's address code. The argument registers do not survive a library call, and a called C function may well use the math library itself. Nothing in the shape restores y afterwards.

Take `table[next()] += a * b`, with the product delivered in the second argument. Today the order is the product into `argumentB()`, the call of `next` and the pointer load, x into `argumentA()`, and then FPA32. Since `y != b` is false, the addition uses whatever `next` left in those registers. With the new order the four bytes go onto the software stack before the target's code and come back after it, so FPA32 sees the product. If y is a plain float variable instead, its bytes are copied after the target's code has run, so that case needs no saving and keeps its sequence.

Running the target first is the obvious alternative, but then the operand's code could change FSR0 or TBLPTR before x is read, which is what the present order avoids. Saving y every time would also be correct, but it would lengthen every pointer update whose operand is computed, and most address code contains no call. So I scan the target's list with `is_call` and `is_rcall` and save only when one of them matches. The other conditions are that the target is reached through a pointer and that y equals `argumentB()`. In all other cases I still go through `joinLeaves`.

For the restore I reuse the sequence that `callFor` already has for TBLPTR: one MOVF on POSTDEC1 to step back onto the last byte pushed, then the bytes from the highest down, with byte 0 read through INDF1. Turned into a helper with a byte count, it emits the same instructions for the three pointer bytes. For four bytes, FSR1 is 4 up after the push, the MOVF takes it to 3, and the three POSTDEC1 reads bring it to 0, where INDF1 holds byte 0. The restore touches neither FSR0 nor TBLPTR, so the pointer is still valid for reading x. In a division through TBLPTR this save is finished before `callFor` pushes the pointer, so the two do not overlap.

A test should pin an FSR0 target and a TBLPTR target whose code contains a call, with y in the second argument, and check both the result and that FSR1 ends where it began. It should also pin that the same targets without a call give the present sequence. Any existing expectation that covers a call in the address code would show the extra save and restore, which still has to be checked.

@@ -50,19 +50,45 @@
   }
 }
 
+// The n bytes that odurnPush saved back into `place`. The first MOVF
+// POSTDEC1 only steps FSR1 back onto the last byte pushed, so FSR1 ends
+// where it was before the push.
+void pullBack(OcodeSeq& e, const Operand& place, int32_t n) {
+  e.wf(MOVF, {POSTDEC1sym}, DEST_F);
+  for (int32_t i = n - 1; i > 0; --i) e.movff({POSTDEC1sym}, place.byte(i));
+  e.movff({INDF1sym}, place.byte(0));
+}
+
 // The call, with TBLPTR kept on the software stack around FPD32 when x is
-// in program memory. The first MOVF POSTDEC1 only steps FSR1 back onto the
-// last byte pushed, so FSR1 ends where it began.
+// in program memory.
 void callFor(OcodeSeq& e, const Operand& x, const pcodell_t* p) {
   sym_t* routine = routineOf(p);
   const bool keepsTablePointer = routine == FPD32sym && x.is(Operand::Where::Tblptr);
   const Operand pointer = Operand::access(TBLPTRLsym);
   if (keepsTablePointer) e.add(odurnPush(pointer, kTablePointerBytes, e.line(), e.file()));
   callLibrary(e, routine);
-  if (!keepsTablePointer) return;
-  e.wf(MOVF, {POSTDEC1sym}, DEST_F);
-  for (int32_t i = kTablePointerBytes - 1; i > 0; --i) e.movff({POSTDEC1sym}, pointer.byte(i));
-  e.movff({INDF1sym}, pointer.byte(0));
+  if (keepsTablePointer) pullBack(e, pointer, kTablePointerBytes);
+}
+
+bool makesCall(const ocode_t* list) {
+  for (; list; list = list->next)
+    if (is_call(list) || is_rcall(list)) return true;
+  return false;
+}
+
+// The leaves' code in joinLeaves' order. The code of a target behind a
+// pointer runs after y's, and a call in it may change the argument
+// registers: a y that lies there waits on the software stack meanwhile.
+void joinFloatLeaves(OcodeSeq& e, const Value& target, const Value& operand) {
+  const Operand y = operand.operand();
+  if (!target.operand().throughPointer() || y != argumentB() || !makesCall(target.code())) {
+    joinLeaves(e, target, operand);
+    return;
+  }
+  e.add(operand.code());
+  e.add(odurnPush(y, kFloatBytes, e.line(), e.file()));
+  e.add(target.code());
+  pullBack(e, y, kFloatBytes);
 }
 
 void finish(const Value& self, OcodeSeq& e, const Operand& x, const pcodell_t* p) {
@@ -77,7 +103,7 @@
 void shapeFloatUpdate(const Value& self, const Value& target, const Value& operand, const pcodell_t* p) {
   const Operand x = target.operand(), y = operand.operand(), a = argumentA(), b = argumentB();
   OcodeSeq e(p->line, p->file);
-  joinLeaves(e, target, operand);
+  joinFloatLeaves(e, target, operand);
   readFloat(e, x, a);
   if (y != b)
     for (int32_t i = 0; i < kFloatBytes; ++i) e.movff(y.byte(i), b.byte(i));
